On builds with threads, a sound device gets its copy of a built-in clip only when that clip first plays, so the frame that starts a sound also pays for the copy. Only GF_SINGLE_THREAD builds make the copies ahead, at start-up. Threaded builds should have them made ahead too, spread over the frames after the device opens, with at most one such copy per frame. No frame should wait for samples that are still being made. It is fine for the clips to be requested as soon as the device opens. Silent runs should do no extra work.

Audio::UseDevice calls Prepare on every built-in clip, but only when GF_SINGLE_THREAD is defined. On a threaded build that block compiles to nothing, and Audio::Update only forwards realDelta to the backend. The device's copy of a clip is therefore made inside the first Backend().Play for it. The comment in UseDevice says a finish frame's fanfare cost a headset player tens of milliseconds in a browser. A desktop copy is probably cheaper, but it still lands on the frame where a sound and its visual cue should coincide.

Removing the #ifdef would be the shortest change, but it is wrong for threaded builds. Their samples are made on other threads, and AudioClip::Samples() waits for them, so preparing everything in UseDevice would probably turn parallel synthesis into one long wait at start-up. Instead, UseDevice lists the clips and Audio::Update prepares one of them at the end of each frame. The single-threaded path keeps its loop as it is.

The list has to belong to a runtime, because each thread can have its own and each holds its own backend. AudioState would be the obvious home, but it is declared in a header that this change leaves alone. Runtime already accepts one System of each type, so a small System holding a vector of clip pointers fits. Its Poll stays the default no-op, because the work belongs in Audio::Update, after the backend has pushed the frame's fields. The pointers stay valid because clips are kept for the program's life.

PrepareNextClip must never block. A clip whose making future is valid may still be in progress, so I call wait_for with zero seconds and pass over anything that is not ready. That also covers a deferred future, for which wait_for returns deferred without running the function. Such futures probably exist when clips were first requested before any device was open. Those clips stay on the list and get their copy on first Play, as they do now. Passing over a clip instead of stopping at it means a long piece of music does not hold back short effects declared after it.

A clip can also play before its turn comes, for instance from a source with playOnAwake. Its first Play makes the copy, so AudioSource::Play then takes the clip off the list. This way no frame's turn is spent on a clip the device already has, and I do not depend on how a backend treats Prepare after Play. Clips with zero frames are never listed, because Play sends them to Stop instead of the device.

Take three clips A, B and C, where A and C are ready when the device opens and B finishes during the third frame, with nothing played. Today a threaded build makes no Prepare call in any of those frames, and each clip's first Play pays for its own copy. With the change, the first Update prepares A, the second passes over B and prepares C, and the third prepares B. A fourth Update finds the list empty. If C plays during the first frame, it leaves the list there, and the second Update prepares nothing because B is still being made.

One effect is visible at start-up: listing calls AudioClips::Get, so a threaded build requests its clips when the device opens instead of when the first scene needs them. The synthesis code checks Audio::hasDevice(), so the listing must come after the device flag is set; that order needs checking in UseDevice. Opening another device clears the list and fills it again, since a new backend starts with no copies. After Shutdown the device flag is false and PrepareNextClip returns at once. A runtime that never opens a device has no list at all, so silent runs do no synthesis because of this.

A test can pass UseDevice a fake backend that records Prepare calls. It should check that each Audio::Update makes at most one call, that no clip is prepared twice, and that a clip played first is not prepared afterwards. It should also check that calls stop after Shutdown. Which clip comes first depends on when the synthesis threads finish, so the test should not assert an order unless every clip's samples are already made.

@@ -1,6 +1,9 @@
 #include "engine/audio/Audio.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -94,6 +97,31 @@
   return *a.backend;
 }
 
+// The built-in clips this runtime's device has no copy of yet, in the order
+// declared. Clips are kept for the program's life, so the pointers stay good.
+struct ClipsToPrepare final : System {
+  std::vector<const AudioClip*> clips;
+};
+
+// One clip a call, so that no frame pays for more than one copy. A clip whose
+// samples are not there yet is passed over: waiting would hold up the frame.
+void PrepareNextClip() {
+  ClipsToPrepare* waiting = Runtime::current().Find<ClipsToPrepare>();
+  if (!waiting || !A().device) return;
+  for (auto it = waiting->clips.begin(); it != waiting->clips.end(); ++it) {
+    const AudioClip& clip = **it;
+    if (clip.making.valid() && clip.making.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    Backend().Prepare(clip);
+    waiting->clips.erase(it);
+    return;
+  }
+}
+
+// The first Play of a clip makes the device's copy itself.
+void ForgetPlayedClip(const AudioClip* clip) {
+  if (ClipsToPrepare* waiting = Runtime::current().Find<ClipsToPrepare>()) std::erase(waiting->clips, clip);
+}
+
 void Replace(std::unique_ptr<audio::Backend> next) {
   AudioState& a = A();
   a.backend.reset(next.release());
@@ -117,10 +145,12 @@
   }
   Trace::Audio(gameObject(), clip ? clip->name : std::string(), "play");
   // A Play replaces whatever the source was playing, even with nothing.
-  if (clip && clip->frames() > 0)
+  if (clip && clip->frames() > 0) {
     Backend().Play(*this);
-  else
+    ForgetPlayedClip(clip);
+  } else {
     Backend().Stop(*this);
+  }
 }
 
 void AudioSource::Stop() {
@@ -156,6 +186,13 @@
   // frame's fanfare cost a headset player tens of them).
   for (const std::string& name : AudioClips::Names())
     if (const AudioClip* clip = AudioClips::Get(name)) A().backend->Prepare(*clip);
+#else
+  // With threads the clips are made beside the game; Update makes the device's
+  // copies one a frame, as their samples come in.
+  std::vector<const AudioClip*>& waiting = Runtime::current().Get<ClipsToPrepare>().clips;
+  waiting.clear();
+  for (const std::string& name : AudioClips::Names())
+    if (const AudioClip* clip = AudioClips::Get(name); clip && clip->frames() > 0) waiting.push_back(clip);
 #endif
   // A program that ends without Shutdown still closes the device, so a
   // wave-file device leaves a complete file.
@@ -174,7 +211,10 @@
 
 bool Audio::hasDevice() { return A().device; }
 
-void Audio::Update(float realDelta) { Backend().Update(realDelta); }
+void Audio::Update(float realDelta) {
+  Backend().Update(realDelta);
+  PrepareNextClip();
+}
 
 void Audio::StopAll() {
   Backend().ForEachPlaying([](const AudioSource& s) {
